The display test for the symbol block counts its pictures and its line breaks, and nothing more. A block shown in another order than the one drawn, or broken at the wrong places, passes as long as both totals are right. The test should confirm that each displayed line holds exactly the pictures drawn for it, in order, so that a layout mistake is caught.

The test takes the rich text of the block from `texts[1]` and makes two checks on it. The number of `<img src='` tags pointing into the folder's `f` family must equal `question->block().size()`, and the number of `<br>` must equal `(size - 1) / Test::picturesPerLine`. Both are totals. They say nothing about which picture stands where, or how many pictures lie between two breaks, although thirty to a line is the layout that the break formula assumes.

Take a block of 100 pictures. The present checks want 100 image tags and 99 / 30 = 3 breaks. Text with the same pictures in reverse order meets both, and so does text whose three breaks come after the first, second and third picture, leaving 97 on the last line. With a comparison line by line, the second text fails at once, because its first line holds one picture where the first thirty of the block are expected. The reversed text fails too, unless the block happens to read the same both ways. Correct text gives lines of 30, 30, 30 and 10 pictures, and each matches its slice of the block.

I read the pictures back from the rich text instead of building the expected HTML and comparing whole strings. `SymbolSequence::toHtml` is documented as separating the symbols by spaces, but an expected string would also fix every other attribute and the spacing of the tags, which this test has no reason to pin. A small helper in the anonymous namespace can split on `<br>` and collect the single-quoted source of each image tag. The existing count already relies on that quote style and on the plain folder path. The only new assumption is that the path ends at the next single quote, so a temporary folder with an apostrophe in its path would upset the helper; that is unlikely, and it would probably break the markup itself as well.

The last line needs no special case. `mid` returns whatever is left when fewer than thirty pictures remain, so 100 pictures give a slice of ten at position 90, while 120 give a full slice of thirty there. The helper keeps a line without pictures as an empty list, so a stray break in the middle of the block shows up as a mismatch instead of being skipped.

The two totals have to stay. The loop runs over the lines that are displayed, so if the text stopped early at a line boundary, every line present would still match, and it is the image count that reports the missing pictures. A trailing break would give an empty line that matches an empty slice past the end of the block, and the break count catches that. Together the three checks fix the content, the order and the line breaks of this block. The kind under test should need no change, because its question keeps the same symbols that the text is probably made from.

@@ -62,6 +62,23 @@
 const Question *similarQuestion(Core::Questions::Question *question)
 {
     return dynamic_cast<const Question *>(question);
+}
+
+// Reads a block back from its rich text: the picture paths of each line, in the order shown. A line
+// without a picture is kept as an empty list, so that a stray break does not go unnoticed.
+QList<QStringList> shownLines(const QString &html)
+{
+    static const QRegularExpression image(u"<img src='([^']*)'"_s);
+    QList<QStringList> lines;
+    const QStringList texts = html.split(u"<br>"_s);
+    for (const QString &text : texts) {
+        QStringList pictures;
+        QRegularExpressionMatchIterator matches = image.globalMatch(text);
+        while (matches.hasNext())
+            pictures.append(matches.next().captured(1));
+        lines.append(pictures);
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,6 +178,15 @@
         QCOMPARE(texts[0]->text(), u"Reference symbol:&nbsp;<img src=\"%1\"><br>"_s.arg(question->reference()));
         const QString block = texts[1]->text();
         QCOMPARE(block.count(u"<img src='%1/f/"_s.arg(folder.path())), question->block().size());
+        // The totals alone would pass with the pictures in another order or the breaks at the wrong
+        // places, so each line is compared with its own slice of the block. The slice of the last
+        // line is shorter when the block does not fill it: 100 pictures leave ten for the fourth.
+        const QList<QStringList> lines = shownLines(block);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qsizetype first = line * Test::picturesPerLine;
+            const QStringList drawn = question->block().mid(first, Test::picturesPerLine);
+            QCOMPARE(lines[line], drawn);
+        }
         // Breaks stand between lines, with none after the last: 100 pictures give 99 / 30 = 3
         // breaks, and 120 give 119 / 30 = 3 as well, for four full lines.
         QCOMPARE(block.count(u"<br>"_s), (question->block().size() - 1) / Test::picturesPerLine);
